The Dataset tests walk rows through the cursor only. The reads that grids depend on, a page of rows after a given row and a single row by its key, have no test, so a grid could skip, repeat or misplace rows while the suite stays green. Cover them: pages should give the same rows as browsing, including rows with no name, and respect filter, master link and query datasets. They should also hold the requested columns, leave the current row alone and keep their place when another workstation inserts or deletes rows.

Dataset has two ways of reading rows. Windows move a cursor with first, next, prior and the searches, while grids call readRows for a page, readKey for one row and keyValues for the key of a row they hold. The cases here exercise the cursor with forward, backward and the locate calls. The grid side is never called, so its declared behaviour rests on nothing that runs.

That matters because paging is where a keyset browse usually breaks. A page starts after the ordering values of a row the caller already holds, and the condition that expresses "after" must treat NULL as smaller than any value and fall back to the key on ties. Cursor movement and pages probably share that condition, but the limit, the column list and the starting row belong to readRows alone, so passing cursor checks say little about them.

The simplest strong check is to compare both paths. I want a paged helper next to backward that reads a page, appends each row as A/B, and asks for the next page after the last row of the one before, until a page comes back empty. Its result is a QStringList like the one forward returns, so every case can hold it against a literal it already understands.

A loop of that kind can run forever if readRows ever ignored its starting row. I therefore stop it once it has collected more rows than recordCount reports. In a correct run the list reaches exactly that count and the following page is empty, so the guard never cuts anything short. In a broken run the list is too long and the comparison fails instead of hanging the suite.

The helper needs to describe a db::Row the way the other helpers describe the dataset. An overload of at that takes a row does this with text("A") and text("B"). It is safe for any page, because the ordering always ends with the key and a page appends whatever ordering columns were not requested. It also keeps the failure output in the A/B form used throughout.

Take the NAME order as a first example. The browse case already expects byName from forward and backward. With page size 1, the second page starts after B2/1, whose NAME is NULL. If readRows compared NAME with a plain greater-than, that page would be empty and paged would return only B2/1. The present lines would still pass, whereas the new loop over sizes 1, 2, 3, 7 and 50 fails at once. Size 7 ends a page exactly on the last row, and 50 asks for more rows than exist.

The second example is a write between two pages. In NAME order the first page of three is B2/1, C3/1, A1/2. Another workstation then inserts A0/1 named Anis, which sorts inside that page, and D4/1 named Naranja, which sorts after Manzana. A reader that skipped three rows would start again at A1/2 and show it twice. Starting from the values of A1/2 gives C3/2, D4/1 and A1/1, and the new case pins exactly that. Nothing in the present lines would notice the difference.

Deletion is the mirror image, and the case about a row removed by another workstation already sets it up. Before the DELETE I read a page of four that ends on B2/1, the row about to go. Afterwards the next two rows must be B2/5 and C3/1, even though the starting row no longer exists, and readKey with the old key must find nothing. These reads sit between the DELETE and ds->edit(), and since readRows and readKey are const they leave the rest of that case as it was.

The filter and the master link need the same attention, because their bound values share a statement with the page's starting values. A marker bound out of order could produce a wrong page while the first page looks fine. I page with size 1 wherever a filter or link applies, so every row after the first goes through both sets of values. One new case combines NAME order, a filter on B and a master link, which is the densest mix of bound values.

readKey is declared to answer within the filter and the link, which a grid relies on when it refreshes one line. So I check keys that exist in the table but are outside the view: B2/1 under the Pe filter, A1/1 while the master stands on B2, and C3/1 in the query dataset. After Ciruela is posted in the filter case, A1/1 must also drop out of both readKey and the pages. I only read ordering columns from the returned row, since those are the ones it promises to hold.

Column layout is a contract of its own. A page holds the requested columns first and then any ordering column they lack, so asking for QTY in NAME order must give QTY, NAME, A, B. I check the position of each name through indexOf as well as the row size, because a grid may read by position. An empty request has to give all four columns of the table in their own order, with nothing appended twice.

A page must also leave the cursor alone. With the dataset on B2/5, the new case reads from the start, after a page and after current(), then expects no currentChanged, the same row, and next landing on C3/1. Beside the failed insert I check that pages still show stored data: seven rows, with A1/2 still called Manzana rather than the typed Duplicada. After the key change to B2/7, the pages must list the row there and no longer at B2/3.

I considered a separate fixture with a larger table for paging. It would give longer pages, but the existing rows already contain ties and NULL names, and small page sizes put every boundary on an interesting row. Reusing them also lets the grid checks stand beside the cursor checks for the same state, so a mismatch between the two paths shows up in one place. The cases that have no cursor counterpart get their own tests.

The last link between grid and cursor is picking a row. For each row of a page in NAME order, keyValues must give its A and B, readKey must return the same row with the same NAME, and locateExact over keyColumns must land the cursor on it. That also covers the rows whose NAME is NULL. The expectations come from the declared contracts and the rows the suite inserts, so they should hold without touching Dataset itself. The comment at the top needs to mention grid reads so that its summary stays true.

@@ -3,8 +3,10 @@
  * cases cover catalogue lookup, definition checks, browsing in key or NAME order, and exact and
  * nearest search. They also cover inserts, edits, cancels and deletes written to the database,
  * failed posts, rows deleted from another session, bound filters, master-detail links and
- * read-only query datasets. SetUp creates and fills T for each case. The helpers open a dataset on
- * T by default and describe rows as A/B, so each case compares short strings in browse order.
+ * read-only query datasets. The reads that grids use, pages of rows and single rows by key, are
+ * held against the same expectations as the cursor. SetUp creates and fills T for each case. The
+ * helpers open a dataset on T by default and describe rows as A/B, so each case compares short
+ * strings in browse order.
  */
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -73,6 +75,27 @@
         EXPECT_TRUE(ds.isBof());
         return seen;
     }
+
+    // A row read without the cursor, in the same A/B form. Every page holds the key, because the
+    // ordering ends with it.
+    static QString at(const db::Row& row) { return row.text("A") + "/" + row.text("B"); }
+
+    // Reads the dataset as a grid does: pages of up to `size` rows, each one starting after the
+    // last row of the page before.
+    static QStringList paged(const Dataset& ds, int size) {
+        QStringList seen;
+        auto page = ds.readRows({}, nullptr, size);
+        // More rows than the dataset has means that a page repeated some; stopping there lets the
+        // comparison fail instead of looping for ever.
+        while (!page.empty() && seen.size() <= ds.recordCount()) {
+            EXPECT_LE(int(page.size()), size);
+            for (const auto& row : page)
+                seen << at(row);
+            const db::Row after = page.back();
+            page = ds.readRows({}, &after, size);
+        }
+        return seen;
+    }
 };
 
 TEST_F(DatasetTest, ReadsColumnsTypesAndKeyFromTheCatalogue) {
@@ -122,6 +145,10 @@
     EXPECT_EQ(QStringList({"NAME", "A", "B"}), ds->orderColumns());
     EXPECT_EQ(byName, forward(*ds));
     EXPECT_EQ(byName, backward(*ds));
+    // Pages join up into the same order whatever their size, also where one ends on a NULL name or
+    // between two equal names.
+    for (const int size : {1, 2, 3, 7, 50})
+        EXPECT_EQ(byName, paged(*ds, size)) << "pages of " << size;
 
     // Moving past either end stays on the end row and raises the flag.
     ds->first();
@@ -224,6 +251,8 @@
     ds->setValue("QTY", "");
     ds->post();
     EXPECT_EQ("B2/7", at(*ds));
+    // Pages list the row under its new key only.
+    EXPECT_EQ(QStringList({"A1/1", "A1/2", "A1/10", "B2/1", "B2/5", "B2/7", "C3/1", "C3/2"}), paged(*ds, 3));
     EXPECT_EQ(0, s.scalar("SELECT COUNT(*) FROM T WHERE A = 'B2' AND B = 3").toInt());
     EXPECT_TRUE(s.first("SELECT QTY FROM T WHERE A = 'B2' AND B = 7")->isNull("QTY"));
 
@@ -256,6 +285,11 @@
     }
     EXPECT_EQ(Dataset::State::Insert, ds->state());
     EXPECT_EQ("Duplicada", ds->value("NAME").toString());
+    // Pages show what is stored: the typed row is not among them and A1/2 keeps its name.
+    const auto stored = ds->readRows({"NAME"}, nullptr, 50);
+    ASSERT_EQ(7, int(stored.size()));
+    EXPECT_EQ("A1/2", at(stored[1]));
+    EXPECT_EQ("Manzana", stored[1].text("NAME"));
     // Correcting the key and posting again succeeds from the same insert state.
     ds->setValue("B", 3);
     ds->post();
@@ -277,8 +311,20 @@
     auto other = tdb.attachAnother();
     ds->locateExact({"B2", 1});
 
+    // A page that ends on the row about to go.
+    const auto page = ds->readRows({}, nullptr, 4);
+    ASSERT_EQ(4, int(page.size()));
+    EXPECT_EQ("B2/1", at(page.back()));
+
     // Deletes the current row without the dataset knowing.
     other->execute("DELETE FROM T WHERE A = 'B2' AND B = 1");
+    // The next page starts from the values of that row, so it does not need the row itself.
+    const auto rest = ds->readRows({}, &page.back(), 2);
+    ASSERT_EQ(2, int(rest.size()));
+    EXPECT_EQ("B2/5", at(rest.front()));
+    EXPECT_EQ("C3/1", at(rest.back()));
+    EXPECT_FALSE(ds->readKey(ds->keyValues(page.back())).has_value());
+
     ds->edit();
     ds->setValue("NAME", "Tarde");
     EXPECT_THROW(ds->post(), DbError) << "an update of a row that is gone must not pass silently";
@@ -303,6 +349,9 @@
     // A1/1 and A1/10.
     ds->setFilter("NAME STARTING WITH ? AND B > ?", {"Pe", 0});
     EXPECT_EQ(QStringList({"A1/1", "A1/10"}), forward(*ds));
+    EXPECT_EQ(QStringList({"A1/1", "A1/10"}), paged(*ds, 1));
+    EXPECT_TRUE(ds->readKey({"A1", 10}).has_value());
+    EXPECT_FALSE(ds->readKey({"B2", 1}).has_value()) << "a key outside the filter is not read";
     EXPECT_FALSE(ds->locateExact({"B2"})) << "search stays within the filter";
 
     // A row edited out of the filter leaves the dataset where it would have stood.
@@ -313,6 +362,8 @@
     ds->setValue("NAME", "Ciruela");
     ds->post();
     EXPECT_EQ("A1/10", at(*ds));
+    EXPECT_EQ(QStringList({"A1/10"}), paged(*ds, 1));
+    EXPECT_FALSE(ds->readKey({"A1", 1}).has_value());
     EXPECT_EQ(1, ds->recordCount());
 }
 
@@ -333,6 +384,8 @@
     EXPECT_EQ("B2/1", at(detail));
     // B2 has two detail rows, B2/1 and B2/5.
     EXPECT_EQ(2, detail.recordCount());
+    EXPECT_EQ(QStringList({"B2/1", "B2/5"}), paged(detail, 1));
+    EXPECT_FALSE(detail.readKey({"A1", 1}).has_value()) << "a row of another master is not read";
 
     master.refresh(); // same master row: the detail does not re-open
     EXPECT_EQ(1, reopened.count());
@@ -355,6 +408,122 @@
     detail.post();
     EXPECT_EQ("Z9/1", at(detail));
     EXPECT_EQ(1, detail.recordCount());
+}
+
+TEST_F(DatasetTest, PageHoldsTheAskedColumnsAndThenTheOrderingOnes) {
+    auto ds = open({.order = {"NAME"}});
+    // The ordering is NAME, A, B; a page appends those of them that were not asked for.
+    const struct {
+        QStringList asked;
+        QStringList held;
+    } cases[] = {
+        {{}, {"A", "B", "NAME", "QTY"}}, // every column of the table
+        {{"QTY"}, {"QTY", "NAME", "A", "B"}},
+        {{"B", "QTY"}, {"B", "QTY", "NAME", "A"}},
+        {{"NAME", "A", "B"}, {"NAME", "A", "B"}},
+    };
+    for (const auto& c : cases) {
+        const auto page = ds->readRows(c.asked, nullptr, 1);
+        ASSERT_EQ(1, int(page.size()));
+        EXPECT_EQ("B2/1", at(page.front()));
+        EXPECT_TRUE(page.front().isNull("NAME"));
+        EXPECT_EQ(c.held.size(), page.front().size()) << c.held.join(",").toStdString();
+        for (int i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ(i, page.front().indexOf(c.held[i])) << c.held.join(",").toStdString();
+    }
+}
+
+TEST_F(DatasetTest, PageStopsAtItsLimitAndLeavesTheCurrentRow) {
+    auto ds = open();
+    ds->locateExact({"B2", 5});
+    QSignalSpy moved(ds.get(), &Dataset::currentChanged);
+
+    const auto page = ds->readRows({}, nullptr, 3);
+    ASSERT_EQ(3, int(page.size()));
+    EXPECT_EQ("A1/1", at(page.front()));
+    EXPECT_EQ("A1/10", at(page.back()));
+    // A limit beyond the last row gives the four rows that are left, and then none.
+    const auto rest = ds->readRows({}, &page.back(), 50);
+    ASSERT_EQ(4, int(rest.size()));
+    EXPECT_EQ("B2/1", at(rest.front()));
+    EXPECT_EQ("C3/2", at(rest.back()));
+    EXPECT_TRUE(ds->readRows({}, &rest.back(), 50).empty());
+    // The current row can be the start of a page as well.
+    const auto below = ds->readRows({}, &ds->current(), 50);
+    ASSERT_EQ(2, int(below.size()));
+    EXPECT_EQ("C3/1", at(below.front()));
+
+    EXPECT_EQ(0, moved.count());
+    EXPECT_EQ("B2/5", at(*ds));
+    EXPECT_TRUE(ds->next());
+    EXPECT_EQ("C3/1", at(*ds));
+}
+
+TEST_F(DatasetTest, RowPickedFromAPageIsReadAndLocatedByItsKey) {
+    auto ds = open({.order = {"NAME"}});
+    const auto page = ds->readRows({"QTY"}, nullptr, 50);
+    ASSERT_EQ(7, int(page.size()));
+    for (const auto& row : page) {
+        const QVariantList key = ds->keyValues(row);
+        ASSERT_EQ(2, key.size());
+        EXPECT_EQ(row.text("A"), key[0].toString());
+        EXPECT_EQ(row.integer("B"), key[1].toInt());
+
+        const auto again = ds->readKey(key);
+        ASSERT_TRUE(again.has_value()) << at(row).toStdString();
+        EXPECT_EQ(at(row), at(*again));
+        EXPECT_EQ(row.isNull("NAME"), again->isNull("NAME"));
+        EXPECT_EQ(row.text("NAME"), again->text("NAME"));
+
+        // The cursor finds the row by its key although the order is by NAME.
+        EXPECT_TRUE(ds->locateExact(ds->keyColumns(), key));
+        EXPECT_EQ(at(row), at(*ds));
+    }
+    EXPECT_FALSE(ds->readKey({"B2", 9}).has_value());
+}
+
+TEST_F(DatasetTest, PagesKeepTheirPlaceWhileAnotherWorkstationInserts) {
+    auto ds = open({.order = {"NAME"}});
+    auto other = tdb.attachAnother();
+    // B2/1, C3/1 and A1/2: the two NULL names and the first Manzana.
+    const auto page = ds->readRows({}, nullptr, 3);
+    ASSERT_EQ(3, int(page.size()));
+    EXPECT_EQ("A1/2", at(page.back()));
+
+    // Anis sorts inside the page already read, Naranja between Manzana and Pera.
+    other->execute("INSERT INTO T (A, B, NAME) VALUES ('A0', 1, 'Anis')");
+    other->execute("INSERT INTO T (A, B, NAME) VALUES ('D4', 1, 'Naranja')");
+    // Skipping three rows would show A1/2 again; starting after its values does not.
+    const auto following = ds->readRows({}, &page.back(), 3);
+    ASSERT_EQ(3, int(following.size()));
+    EXPECT_EQ("C3/2", at(following[0]));
+    EXPECT_EQ("D4/1", at(following[1]));
+    EXPECT_EQ("A1/1", at(following[2]));
+}
+
+TEST_F(DatasetTest, PagesKeepOrderFilterAndLinkTogether) {
+    s.execute("CREATE TABLE M (M CHAR(3) NOT NULL PRIMARY KEY)");
+    s.execute("INSERT INTO M VALUES ('A1')");
+    s.execute("INSERT INTO M VALUES ('B2')");
+    Dataset master(s, {.table = "M"});
+    Dataset detail(s, {.table = "T",
+                       .order = {"NAME"},
+                       .filter = "B < ?",
+                       .filterParams = {10},
+                       .master = &master,
+                       .linkColumns = {"A"},
+                       .masterColumns = {"M"}});
+    master.open();
+    detail.open();
+
+    // Manzana comes before Pera; the filter hides A1/10 and the link hides B2 and C3.
+    EXPECT_EQ(QStringList({"A1/2", "A1/1"}), paged(detail, 1));
+    EXPECT_TRUE(detail.readKey({"A1", 2}).has_value());
+    EXPECT_FALSE(detail.readKey({"A1", 10}).has_value());
+    EXPECT_FALSE(detail.readKey({"B2", 1}).has_value());
+    master.next();
+    EXPECT_EQ(QStringList({"B2/1", "B2/5"}), paged(detail, 1));
+    EXPECT_TRUE(detail.readKey({"B2", 1}).has_value());
 }
 
 TEST_F(DatasetTest, QueryDatasetBrowsesAndRefusesEdits) {
@@ -367,6 +536,11 @@
     // Only rows with B below 5 and A other than C3 remain: A1/1, A1/2 and B2/1. B2/1 has a NULL
     // NAME, so its SHOUT is NULL and sorts first, followed by Manzana! and Pera!.
     EXPECT_EQ(QStringList({"B2/1", "A1/2", "A1/1"}), forward(*ds));
+    EXPECT_EQ(QStringList({"B2/1", "A1/2", "A1/1"}), paged(*ds, 1));
+    const auto row = ds->readKey({"A1", 1});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ("Pera!", row->text("SHOUT"));
+    EXPECT_FALSE(ds->readKey({"C3", 1}).has_value()) << "the filter holds for a query as well";
     EXPECT_TRUE(ds->locateExact(QStringList{"SHOUT"}, {"Pera!"}));
     // A query dataset throws logic_error on any attempt to change rows.
     EXPECT_THROW(ds->edit(), std::logic_error);
